When a screenshot run goes wrong, it says too little about why. A picture that fails to save gives only FAILED and a path, and a folder that cannot be created passes silently. A missing confirmation dialog just turns the exit code to 1, and a wait for file headers can go on forever without a word. What the program told or asked during the batch is dropped. Please have the run explain these situations on stderr, including what the batch did with each listed file. Keep the present stdout lines, the exit code and the pictures as they are.

The program runs unattended under a virtual display, so its output and exit code are all that a maintainer has when a picture is missing or looks wrong. At present that output is one line per picture, printed by Save as "saved" or "FAILED" plus the path. The other things that can go wrong along the way leave either no trace or only a changed exit code.

The failure line is the most obvious gap. Save calls widget.grab().save(path), which returns a bool and discards the cause. A null pixmap, an unwritable folder and a failing image encoder all look the same. QImageWriter does the same job but keeps an error string, and its device, which is the file it opens for the path, keeps the operating system's reason. I want both texts, because the writer's own message for a file that cannot be opened is probably generic, while the device's message tells a missing folder from a permission problem.

QPixmap::save already chooses the format from the file name's suffix, and a QImageWriter constructed from the path does so too, so the pictures should come out the same. A null pixmap needs its own branch. Save returns false for it today, and it must still do so, but there the useful information is the size of the widget, not an encoder message. I therefore test isNull before writing and report the width and height in that case.

The stdout line stays character for character, because the script that runs this program probably shows or reads it. The explanations go to stderr through a small Note helper that prefixes them with "note: ". Since stdout is usually block-buffered when it is piped, I also flush it after each picture. Without the flush, a run that hangs and is killed loses the lines for pictures it has already saved, and the notes appear ahead of the lines they belong to.

The result of QDir().mkpath(folder) is ignored. Suppose the argument is "shots" and the current directory is read-only, so the folder cannot be made. Today the run prints "FAILED shots/splash.png" and similar lines for the other pictures, and the reader has to guess the common cause. With the change, "note: cannot create the folder shots" comes first, and each FAILED line is followed by the reason for that file. I do not stop early at the folder, because the saves fail by themselves and the exit code already becomes 1.

The untilRead lambda loops while Unread() is above zero. If the reader of the headers never delivers, this loop spins forever and the run ends only when something outside kills it, with no hint of where it was. A hard timeout would be one answer, but it would change the result on a slow machine that needs longer today and still succeeds. I prefer to keep waiting and to say so every ten seconds, naming the stage and the number of files still unread.

As an example, take three files that stay unread after the drop. Now the program prints nothing at all. With the change it prints "note: dropped files: 3 files still unread after 10 s", and repeats it with a larger number of seconds about every ten seconds. The check comes before processEvents inside the loop, so the count printed is the one the loop condition has just found to be above zero, and a wait that ends in time prints nothing. The next note is timed from the moment of the last one, so one long blocking event does not cause a burst of overdue notes.

After the first wait, the code selects the row at index 3. With fewer than four entries, visualRect has no row to describe and the click lands on nothing in particular, while the picture is still saved as a success. A note with the entry count makes this recognisable. I keep it a note and not a failure, since the exit code today depends on the pictures and the dialog, and making it stricter is a separate decision.

The batch is the least transparent part. The hosts are built on a fresh log from testing_support::RecordUi(), but nobody keeps a pointer to it, so the recorded message boxes and questions are thrown away. RecordingUiHost returns kConfirmNone when it has no prepared answer, so a question asked during the batch can decide what happens to a file without anyone noticing. Holding the shared pointer in a local named ui is enough to read the log afterwards, and the hosts still receive the same kind of log as before.

Once the batch has run and the headers have been read again, I print the messages, then the questions, then one line per list entry with its outcome. I take the outcome from the model's data for the kOutcome column with the display role, because that should be the same text the picture shows. Calling OutcomeText would mean building a ListOutcome with a reason, and FileListModel has no accessor for that reason. An empty text is printed as "no outcome", so a file the batch never reached is not mistaken for a formatting slip.

These batch notes appear on a successful run too. I accept that, because they are the record to compare with the picture when someone doubts it, and because they stay out of stdout. Limiting them to failures would miss the case where they help most, which is a picture that saves properly but shows the wrong thing.

The dialog callback has the last silent failure. When activeModalWidget() is not a frmConfirmReadOnly, it sets ok to false and returns. Two different situations hide there: no modal window at all, or a modal window of some other class. I keep the widget pointer before the cast, so that the note can say which it is and give the class name from the meta-object. The assignment to ok and the return stay.

A check of this should pin down three things. A normal run still prints the same "saved" lines on stdout and returns 0. A run whose output folder cannot be created returns 1 and gives the folder and a reason for each picture on stderr. The batch notes hold one line for each list entry. The stalled wait is hard to provoke from outside, so there I would rely on reading the loop, whose exit condition does not change.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,12 +27,55 @@
 
 namespace {
 
+// How long a wait for the files' headers lasts before a note mentions it, and
+// how long it is then until the next note.
+constexpr qint64 kWaitNoteMs = 10000;
+
+// A line on stderr for whoever looks into a run; stdout lists the pictures.
+void Note(const QString& text) {
+  std::fprintf(stderr, "note: %s\n", qPrintable(text));
+}
+
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   const QString path = QDir(folder).filePath(name);
-  const bool ok = widget.grab().save(path);
+  const QPixmap picture = widget.grab();
+  QImageWriter writer(path);
+  const bool ok = !picture.isNull() && writer.write(picture.toImage());
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+  // At once, so that a run that hangs later still shows how far it came.
+  std::fflush(stdout);
+  if (picture.isNull()) {
+    Note(QStringLiteral("%1: nothing to picture, the window is %2 x %3 pixels")
+             .arg(name)
+             .arg(widget.width())
+             .arg(widget.height()));
+  } else if (!ok) {
+    // The writer's reason is general; the file's tells what the system said.
+    Note(QStringLiteral("%1: %2 (%3)")
+             .arg(name, writer.errorString(), writer.device()->errorString()));
+  }
   return ok;
+}
+
+// What the program told and asked up to the end of the batch, and what the
+// batch did with each entry of the list.
+void NoteBatch(const testing_support::UiLog& ui, const windows::FileListModel& list) {
+  for (const testing_support::Shown& message : ui.shown) {
+    Note(QStringLiteral("message \"%1\": %2")
+             .arg(QString::fromStdString(message.caption), QString::fromStdString(message.text)));
+  }
+  for (const testing_support::Asked& question : ui.asked) {
+    Note(QStringLiteral("question \"%1\": %2")
+             .arg(QString::fromStdString(question.title),
+                  QString::fromStdString(question.message)));
+  }
+  for (int row = 0; row < list.Count(); ++row) {
+    const QModelIndex cell = list.index(row, windows::FileListModel::kOutcome);
+    const QString outcome = list.data(cell, Qt::DisplayRole).toString();
+    Note(QStringLiteral("%1: %2").arg(
+        list.Text(row), outcome.isEmpty() ? QStringLiteral("no outcome") : outcome));
+  }
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) Note(QStringLiteral("cannot create the folder %1").arg(folder));
   bool ok = true;
 
   // A small sample library: some files tagged already, one broken export.
@@ -88,7 +134,8 @@
     ok &= Save(splash, folder, "splash.png");
   }
 
-  window_tests::TestHosts hosts(testing_support::RecordUi());
+  const auto ui = testing_support::RecordUi();
+  window_tests::TestHosts hosts(ui);
   windows::frmMain w(hosts.Get());
   const window_tests::MainWindowControls c(w);
   w.Show();
@@ -97,11 +144,27 @@
   // Grown so that every column shows.
   w.resize(w.width() + 380, w.height() + 40);
   window_tests::Drop(w, dropped);
-  auto untilRead = [&] {
-    while (c.lvwFilesItems->Unread() > 0)
+  // Waits as long as it takes, but says so when it takes long.
+  auto untilRead = [&](const QString& stage) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNote = kWaitNoteMs;
+    while (c.lvwFilesItems->Unread() > 0) {
+      if (waited.elapsed() >= nextNote) {
+        Note(QStringLiteral("%1: %2 files still unread after %3 s")
+                 .arg(stage)
+                 .arg(c.lvwFilesItems->Unread())
+                 .arg(waited.elapsed() / 1000));
+        nextNote = waited.elapsed() + kWaitNoteMs;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
   };
-  untilRead();
+  untilRead(QStringLiteral("dropped files"));
+  if (c.lvwFilesItems->Count() <= 3) {
+    Note(QStringLiteral("the list has %1 entries, so there is no fourth row to select")
+             .arg(c.lvwFilesItems->Count()));
+  }
   c.optAcidProp[1]->setChecked(true);
   c.updBeats->SetValue(8);
   c.cboRoot[0]->setCurrentIndex(1);
@@ -113,7 +176,8 @@
 
   // After a batch: what became of each file, and the tags read again.
   c.cmdACIDize->click();
-  untilRead();
+  untilRead(QStringLiteral("after the batch"));
+  NoteBatch(*ui, *c.lvwFilesItems);
   c.lvwFiles->selectionModel()->select(c.lvwFilesItems->index(3, 0), QItemSelectionModel::Select);
   ok &= Save(w, folder, "main-window-batch.png");
 
@@ -125,8 +189,12 @@
   working.hide();
 
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<windows::frmConfirmReadOnly*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<windows::frmConfirmReadOnly*>(modal);
     if (!dialog) {
+      Note(modal ? QStringLiteral("confirm-dialog.png: the modal window is a %1")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()))
+                 : QStringLiteral("confirm-dialog.png: no modal window is open"));
       ok = false;
       return;
     }
